The threaded kernel tests launch their threads one after another, so a short body can finish before the next thread exists, and little then runs concurrently. Make the bodies in these tests start together. Also cover threads using the same objects: several senders on one port, with each sender's order kept, and waits on a port or semaphore that another thread deletes. Check that a fresh thread has no last error, that a successful call leaves an earlier error alone, and that all threads get the same system service record.

The helper in_threads constructs each std::thread inside a loop and hands it the body straight away. Nothing holds the first thread back while the later ones are being created. Starting a thread is slow compared with a handful of calls into a kernel that lives in the same process, so thread 0 can be well into its rounds, or through with them, before the last thread exists. A test of this kind can pass, and the thread sanitizer can stay silent, simply because the threads hardly met.

The tests that suffer most are those whose threads do not depend on one another. In the last-error test each thread makes its own port, fails a call of its own and reads its own error, so nothing in the body makes the threads overlap. In the client test the interesting moment is the very first use of the system service, because that call opens the device. If thread 0 runs alone for a while, the opening is never contended.

I want the helper to fix this, so that every test benefits without touching its body. A std::latch sized to THREADS does it: each thread arrives, waits until all have arrived, and only then calls the body. A sleep would be a guess about scheduling, and a hand-written mutex and condition variable would repeat what the standard library already has. A kernel semaphore would be the wrong tool, because the gate would then rest on the code under test, and the helper would make kernel calls that some tests do not expect.

The latch must open before the body makes its first kernel call. The test machine runs on a virtual clock, and the kernel moves that clock only while every registered thread waits. A thread registers when it begins to call, so a thread parked at the latch is most likely not registered yet and cannot hold the clock still. The lifetimes are simple too: the lambda refers to the latch and to body, and both outlive the threads because the helper joins them all before it returns.

Better overlap is only half of the need, because the threads should also collide on the same object. For ports, the natural case is several senders and one receiver. Thread 0 receives, and every other thread sends its number, the round and the complement of the round to the same port. The order between senders is up to the scheduler, so the test must not assert it. What a queue does owe is that the messages of one sender arrive in the order in which they were sent, none lost and none repeated.

The receiver therefore keeps an array with the round due from each sender. Suppose thread 2 has had rounds 0 to 4 received, so next[2] is 5. Its following message must carry word1 2 and code 5, with word2 equal to ~5, after which next[2] becomes 6. A duplicate would bring code 4 and a lost message code 6, and either one fails the comparison. With four threads of 100 rounds the receiver takes 300 messages, and at the end each of the three senders must stand at 100.

I use ASSERT rather than EXPECT in two places there. If a receive fails, carrying on would only compare empty messages. If word1 is not below THREADS, using it as an index would read outside the array. Leaving the receiver early cannot hang the join as long as a send does not wait for room. That is probably so in this kernel, whose send takes no time-out, and it matters only when the test has already failed.

The second collision is deletion during a wait. The kernel interface promises RESULT_NO_OBJECT both for an object that does not exist and for one deleted while a thread waits on it. That makes the test independent of timing: whether thread 0 deletes just before or just after another thread begins its wait, the result is the same. Thread 1 receives on a port and the remaining threads wait on a semaphore whose count is 0, so both kinds of wait are exercised, and the semaphore has more than one waiter at once.

Left to itself, thread 0 would race ahead and delete everything before the others wait at all. So each waiting thread signals a semaphore called ready just before its wait, and thread 0 takes THREADS - 1 units from it before it deletes anything. With four threads that is three units. The rounds cannot mix, because a thread can signal for round 6 only after its wait of round 5 has ended, and that happens only once thread 0 has taken all the units of round 5.

Both new tests create their objects on the main thread before the other threads start, and this has a second benefit. The kernel treats a wait that can never end as a deadlock. A main thread that has already called the kernel is registered and is not waiting in it, so a thread that waits first is probably not mistaken for a deadlock while the others are still on their way. I also keep finite time-outs out of these two tests, because a registered main thread that sits in join would hold the virtual clock still.

The last-error test gets two further facts that the interface states. A thread that has made no failing call reads 0, which is RESULT_SUCCESS, and this is checked before the first round. A successful call leaves the last error alone. An even thread whose receive timed out already reads RESULT_TIMEOUT right after it, and it must still read RESULT_TIMEOUT once the deletion of its port has succeeded. An odd thread must keep RESULT_NO_ITEM in the same way. A kernel that cleared the error on success would pass today and fail then.

For the clients, each thread stores the record that GetSystemService gives it as its first action after the latch, in its own element of an array, so the stores do not race. After the join the records must be non-null and all equal to the first one, because the service is opened once and held from then on. I compare the returned pointers rather than read g_sysvc_device from the threads, since an unguarded read of that global could itself be reported as a race. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // sanitizer runs these too.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "hosted/test_machine.h"
@@ -17,7 +18,14 @@
 // returns, so locals captured by reference outlive the threads.
 void in_threads(const std::function<void(uint64_t number)> &body) {
     std::vector<std::thread> threads;
-    for (uint64_t number = 0; number < THREADS; ++number) threads.emplace_back(body, number);
+    // No body begins before every thread has started, so that short ones overlap too.
+    std::latch started(THREADS);
+    for (uint64_t number = 0; number < THREADS; ++number) {
+        threads.emplace_back([&, number] {
+            started.arrive_and_wait();
+            body(number);
+        });
+    }
     for (auto &one : threads) one.join();
 }
 
@@ -57,11 +65,36 @@
     EXPECT_EQ(guarded, THREADS * ROUNDS);
 }
 
+// Every other thread sends to the port that thread 0 receives from. Messages of different senders
+// may mix, but those of one sender must arrive in order, each of them once.
+TEST(KernelThreads, KeepTheOrderOfEachSenderToOnePort) {
+    test_kernel running;
+    const uint64_t port = _SL_CreateMsgPort(0, 0);
+    in_threads([&](uint64_t number) {
+        if (number != 0) {
+            for (uint64_t round = 0; round < ROUNDS; ++round) {
+                EXPECT_EQ(_SL_SendMsg(port, number, round, ~round, WAIT_FOREVER), RESULT_SUCCESS);
+            }
+            return;
+        }
+        uint64_t next[THREADS] = {};  // the round that is due from each sender, by its number
+        for (uint64_t count = 0; count < (THREADS - 1) * ROUNDS; ++count) {
+            kernel_message message{};
+            ASSERT_EQ(_SL_RecvMsgPtr(port, &message, WAIT_FOREVER), RESULT_SUCCESS);
+            ASSERT_LT(message.word1, THREADS);
+            EXPECT_EQ(message.code, next[message.word1]++);
+            EXPECT_EQ(message.word2, ~message.code);
+        }
+        for (uint64_t sender = 1; sender < THREADS; ++sender) EXPECT_EQ(next[sender], ROUNDS);
+    });
+}
+
 // Even threads time out receiving on an empty port. Odd threads ask TASK for an item it does not
 // have. Each thread's GetLastError must return its own failure, not another thread's.
 TEST(KernelThreads, KeepTheLastErrorOfEach) {
     test_kernel running;
     in_threads([](uint64_t number) {
+        EXPECT_EQ(_SL_GetLastError(), RESULT_SUCCESS);  // nothing has failed in this thread yet
         for (uint64_t round = 0; round < ROUNDS; ++round) {
             uint64_t value = 0;
             const uint64_t port = _SL_CreateMsgPort(0, 0);
@@ -72,6 +105,34 @@
             EXPECT_EQ(_SL_GetLastError(), failed);
             // The port is deleted every round, so ports do not pile up over the rounds.
             EXPECT_EQ(_SL_DeleteObject(port, DELETE_OBJECT), RESULT_SUCCESS);
+            EXPECT_EQ(_SL_GetLastError(), failed);  // a call that succeeds leaves it
+        }
+    });
+}
+
+// In each round thread 1 waits for a message and the threads after it for a semaphore, until thread 0
+// deletes both. A wait that begins after the deletion fails with the same code as one that it ends.
+TEST(KernelThreads, EndTheWaitsForADeletedObject) {
+    test_kernel running;
+    const uint64_t ready = _SL_CreateSemaphore(0, 0);
+    uint64_t ports[ROUNDS], semaphores[ROUNDS];
+    for (uint64_t &port : ports) port = _SL_CreateMsgPort(0, 0);
+    for (uint64_t &semaphore : semaphores) semaphore = _SL_CreateSemaphore(0, 0);
+    in_threads([&](uint64_t number) {
+        for (uint64_t round = 0; round < ROUNDS; ++round) {
+            if (number == 0) {
+                // Once this returns, the others are in their waits or about to begin them.
+                EXPECT_EQ(_SL_WaitSemaphore(ready, THREADS - 1, WAIT_FOREVER), RESULT_SUCCESS);
+                EXPECT_EQ(_SL_DeleteObject(ports[round], DELETE_OBJECT), RESULT_SUCCESS);
+                EXPECT_EQ(_SL_DeleteObject(semaphores[round], DELETE_OBJECT), RESULT_SUCCESS);
+                continue;
+            }
+            EXPECT_EQ(_SL_SignalSemaphore(ready, 1), RESULT_SUCCESS);
+            kernel_message message{};
+            const uint64_t ended = number == 1 ? _SL_RecvMsgPtr(ports[round], &message, WAIT_FOREVER)
+                                               : _SL_WaitSemaphore(semaphores[round], 1, WAIT_FOREVER);
+            EXPECT_EQ(ended, RESULT_NO_OBJECT);
+            EXPECT_EQ(_SL_GetLastError(), RESULT_NO_OBJECT);
         }
     });
 }
@@ -88,7 +149,9 @@
             return 0u;
         });
     });
-    in_threads([](uint64_t number) {
+    device_record *services[THREADS] = {};
+    in_threads([&](uint64_t number) {
+        services[number] = GetSystemService();  // the threads compete to open it
         for (uint64_t round = 0; round < ROUNDS; ++round) {
             uint64_t pid = 0, parent = 0;
             // The asked value is unique to each thread and round. Thread 2 in round 5 asks for
@@ -104,6 +167,10 @@
             EXPECT_EQ(GetDeviceMsgPort("none"), NO_OBJECT);  // opens and closes a record of its own
         }
     });
+    for (const device_record *service : services) {
+        EXPECT_NE(service, nullptr);
+        EXPECT_EQ(service, services[0]);  // opened once, for all of them
+    }
 }
 
 }  // namespace
